A backup reports a task file as failed when that file happens to be saved while it is being copied, although the newly saved file is whole and could be backed up. Such a file should end up in the backup as it then stands, so that users aren't told of a failure that has already passed.

`copyBeside` calls `versionOf` once, before its loop, and passes that same version to `copyFileSafely` in every attempt. `copyFileSafely` answers ESTALE when the source is no longer in that version, before or after the copy. The loop repeats only on EEXIST, so ESTALE is returned at once. `backUpTasks` then records a failure, and the backup window shows it to the user instead of the success message. Adding ESTALE to the condition alone would not help, because each further attempt would compare the file with the same outdated version.

I therefore take the version inside the loop and treat ESTALE like EEXIST. Dropping the version check is no alternative, since it is what keeps a mixture of two versions out of the backup. I also don't repeat the file from `backUpTasks`: the loop with its limit is already here, and `copyFileSafely` leaves nothing under the target's name when it fails, so a new attempt starts clean. No delay is needed between attempts, because a task is saved by replacing its file as a whole, and the next `versionOf` sees either the old file or the new one.

Suppose a task file has 400 bytes when `versionOf` looks at it and is saved with 412 bytes before the copy is done. Today the first attempt gives ESTALE and the function returns it. With the change, the second attempt takes the version with 412 bytes, and the copy succeeds if the file then rests. If the file changes during every attempt, the fourth one returns ESTALE and the failure is reported as before. Both errors share the limit of `MostAttempts`, so its comment has to name both reasons.

A target name held by a broken link still ends with EEXIST after four attempts. A source that disappears between two attempts now gives ENOENT, which describes what happened. A test should pin down that a missing source fails with ENOENT and that an unchanged file is copied once. The change during a copy is hard to time from outside, so a test with a second thread that keeps saving the file should only demand that any copy holds one complete version.

@@ -22,7 +22,9 @@
 // 16 << 20 is 16 MiB.
 constexpr qint64 LargestTaskFile = 16 << 20;  // bytes; a task file has some hundred
 constexpr qsizetype MostNamed = 20;
-constexpr int MostAttempts = 4;  // at a name that is taken although nothing seems to be there, as by a broken link
+// Attempts at one file: its name may be taken although nothing seems to be there, as by a broken link, or the file may
+// be saved anew while it is copied.
+constexpr int MostAttempts = 4;
 
 static std::mutex restoreMutex;  // guards the putting of restored files into the task folder
 
@@ -77,18 +79,20 @@
   return files;
 }
 
-/// Copies under the first free name; one that another machine takes in the meantime is not copied over.
+/// Copies under the first free name; one that another machine takes in the meantime is not copied over. A file that is
+/// saved anew during the copy is tried again as it then stands.
 static IoResult copyBeside(const FolderItem& file, const FolderItem& into) {
-  const std::optional<FileVersion> version = versionOf(file);
-  // The version is taken once, before any attempt; without one, the file counts as missing.
-  if (!version) return IoResult::failure(ENOENT, file.Name());
   for (int attempt = 1;; ++attempt) {
+    // The version is taken anew for each attempt; without one, the file counts as missing.
+    const std::optional<FileVersion> version = versionOf(file);
+    if (!version) return IoResult::failure(ENOENT, file.Name());
     FolderItem target = into.ChildBytes(file.nameBytes());
     UploaderTask::DistinctName(target);
     const IoResult result = copyFileSafely(file, *version, target);
-    // DistinctName picks a free name, and copyFileSafely fails with EEXIST when that name is taken
-    // in the meantime; it retries up to 4 times, then returns that EEXIST as a failure.
-    if (result.error != EEXIST || attempt == MostAttempts) return result;
+    // EEXIST: the name that DistinctName picked was taken in the meantime. ESTALE: the file has
+    // changed since its version was taken. The last attempt returns either one as a failure.
+    const bool mayPass = result.error == EEXIST || result.error == ESTALE;
+    if (!mayPass || attempt == MostAttempts) return result;
   }
 }
 
